The tank label colours on the diagnostics page depend on the previous run. When a tank had no sensor cuts in one file and was cut for part of the trip in the next, its cut duration appears in the green that means "no cuts". After a whole-trip cut it appears in red. A duration should carry no colour left over from an earlier run.

Please also rework how the power-source and tank sub-pages are filled. The pairing of event list, map and map page writer is currently repeated in the run and in the click handlers, where a mismatch is easy to introduce. Texts, list order and map behaviour must stay as they are.

The tank diagnosis decides what each tank shows and writes it to the Board in the same loop, branch by branch. A tank without a sensor gets an empty label through SetText. An installed tank with a cutSum of 0 gets TankNoCutText and a fontColor of kGreen. Any other installed tank gets TankCutDurationText through SetText, and if CutWholeList holds, that text is then replaced by TankWholeTripText in kRed.

The fault is in the branches that use SetText. SetText assigns only the text of the element, so fontColor keeps its earlier value. The Board outlives a run, so that value may come from the file analysed before. The two branches that set a colour are correct, while the duration branch silently relies on nobody having coloured the label earlier.

Take tank 1 with a cutSum of 0 in the first run. Its label holds the no-cut text and fontColor 0x008000. In the second run the same tank has a cutSum of 40, with one cut and one reconnection. The present loop writes the duration of 40 records and leaves fontColor at 0x008000, so a faulty sensor is reported in the colour that stands for a healthy one. With the new code the label gets the same duration text, and fontColor becomes empty.

The opposite order is wrong too. If the first run finds tank 1 cut from the first record with no reconnection, the label is red, 0x0000FF. A second run with the 40-record partial cut shows its duration in red, as though the whole trip were affected. Under the new code this also ends with an empty fontColor, because the result depends only on the current TankSensor.

The smallest fix would be to reset fontColor in the duration branch. That cures the symptom but keeps the structure that caused it, in which each branch must remember every property that some other branch may have set. I prefer to compute a complete entry per tank first, consisting of text, optional colour and list lines, and then write text and colour unconditionally in one place. MakeTankEntry does the first part and ShowTankEntries the second.

In MakeTankEntry, an empty colour is the default of the entry. It therefore applies to a partial cut and also to a tank that is not installed. For the latter the text is empty, so the colour makes no difference on screen, but clearing it keeps the label independent of the previous run. The whole-trip case now selects its text directly instead of writing the duration first and overwriting it, and the final label is the same.

An empty fontColor is also what a default Element has, so this is the state in which a label that was never coloured stands. The window shell mirrors the Board into widgets, and it still has to be checked that it goes back to the normal text colour when the optional becomes empty after having held a value. If it merely skipped an empty optional, the Board would be right but the widget would stay green.

The second awkwardness is the repeated pairing. Mapping an event takes a browser id, a page writer and a site, and these are spelled out four times: once per sub-page during the run and once per click handler. All of those arguments have the same types for power and tanks, so passing WriteTankCutPage together with the power map would compile. A small EventSubPage description with two constants, kPowerCutPage and kTankCutPage, makes that pairing in one spot for each sub-page.

I keep the description as a file-local struct with a function pointer, since ShowEventMap already receives the writer in that form. A class hierarchy, or a merged diagnosis for both sub-pages, would go too far. The power list is rewritten for each active language, while the tank texts are always Spanish, and only the tank list selects its first line. Those differences are existing behaviour and I leave them alone.

The power sub-page also shows or hides its chart, list and map in two mirrored groups of calls. SetEventsVisible covers both. It has to set the visibility of the chart in the Board and in the ChartSet, as ShowChart does now, because the two models hold separate flags. The tank sub-page does not use this function. Its list visibility depends on AnyEvent, and its map is decided by ShowEventMap.

ShowEventMap keeps its rule exactly: an index at or past the size of the positions, or a position at 0, 0, hides the browser. The one difference is that it takes the WindowContext and asks for MapSite only when a page is going to be written, whereas today the caller builds the site even for an event without a fix. MapSite is a const query over the environment and the settings, so skipping it probably has no effect beyond saving a read of the settings.

The list contents need some care. The tank lines must still be joined in tank order, because line i is mapped through position i of listcoor. ShowTankEntries appends each entry's lines in that order and then calls SetItems once. The present code first empties the list and fills it later. A single assignment gives the same final lines, and line 0 is still selected whenever there is any line. The power list keeps its initial clearing, since with no active language the loop that fills it does not run.

A test should run the page twice on one window. It should start with a tank without cuts, follow with a partial cut, and check that the label has the duration text and no fontColor. A second case should start from a whole-trip cut. Because the tank tab is hidden and the step returns early when no tank has any cut, the first case needs another tank with cuts in the first run, or the tank 1 label is never coloured green.

The remaining checks are about preservation. A single run with one no-cut tank and one whole-trip tank should still give green and red labels. The event lines should stay in tank order, and a click on a line should map the position with the same index. A click on a power or tank event at 0, 0 should still hide the map in question. The signatures of the public click handlers do not change, so callers are unaffected.

@@ -4,7 +4,8 @@
  * positions, then runs the four diagnoses in order; each shows or hides its own tab and, when it
  * has events, fills a list and a one-point map of the first event. The status charts share one
  * lazily built vector of instants, cached in slotTimes_ only while RunStage runs. The click
- * handlers reuse the power_ and tanks_ copies to map the selected line.
+ * handlers reuse the power_ and tanks_ copies to map the selected line. An EventSubPage names
+ * the chart, list, map and page writer that belong together on the power and tank sub-pages.
  */
 #include "app/diagnostics_page_model.h"
 
@@ -21,22 +22,83 @@
 constexpr ElementId kTankSeries[] = {ui::kDiagTank1CutSeries, ui::kDiagTank2CutSeries,
                                      ui::kDiagTank3CutSeries};
 
+// A sub-page of switch events: its status chart, its event list and the one-point map of one
+// event. Line i of the list belongs to position i of the positions mapped with it.
+struct EventSubPage {
+    ElementId chart, list, map;
+    std::filesystem::path (*writeMapPage)(const MapPageSite&, std::string_view);
+};
+
+constexpr EventSubPage kPowerCutPage = {ui::kDiagPowerCutChart, ui::kDiagPowerCutList,
+                                        ui::kDiagPowerCutMap, WritePowerCutPage};
+constexpr EventSubPage kTankCutPage = {ui::kDiagTankCutChart, ui::kDiagTankCutList,
+                                       ui::kDiagTankCutMap, WriteTankCutPage};
+
+// Shows or hides the chart (in the Board and in the chart model), the list and the map.
+void SetEventsVisible(WindowContext& ctx, const EventSubPage& page, bool visible) {
+    ctx.board.SetVisible(page.chart, visible);
+    ctx.charts.Edit(page.chart).visible = visible;
+    ctx.board.SetVisible(page.list, visible);
+    ctx.board.SetVisible(page.map, visible);
+}
+
 // The map of event `index` of a list: its position's page, or no map for an event without
 // a fix (a map of 0, 0, or of an earlier file, would not be the user's).
-void ShowEventMap(Board& board, ElementId browser, const std::vector<GeoPoint>& positions,
-                  size_t index, std::filesystem::path (*write)(const MapPageSite&, std::string_view),
-                  const MapPageSite& site) {
+void ShowEventMap(WindowContext& ctx, const EventSubPage& page,
+                  const std::vector<GeoPoint>& positions, size_t index) {
     // An index past the list hides the browser instead of leaving a page of another event.
     if (index >= positions.size() || positions[index].AtOrigin()) {
-        HideBrowser(board, browser);
-        return;
-    }
-    ShowPage(board, browser, write(site, positions[index].Text()));
-}
-
-void ShowChart(WindowContext& ctx, ElementId chart, bool visible) {
-    ctx.board.SetVisible(chart, visible);
-    ctx.charts.Edit(chart).visible = visible;
+        HideBrowser(ctx.board, page.map);
+        return;
+    }
+    ShowPage(ctx.board, page.map, page.writeMapPage(ctx.MapSite(), positions[index].Text()));
+}
+
+// What one tank shows: its label and its lines of the event list. The defaults are those of a
+// tank that is not installed.
+struct TankEntry {
+    std::string text;
+    std::optional<uint32_t> colour;  // none: the label's normal colour
+    std::vector<std::string> items;
+};
+
+// The tank texts are Spanish whatever the language.
+TankEntry MakeTankEntry(int tank, const TankSensor& sensor, DateTime first) {
+    TankEntry entry;
+    if (!sensor.installed) return entry;
+    // An installed tank with no cut time shows the green no-cut text and has no list lines.
+    if (sensor.cutSum == 0) {
+        entry.text = TankNoCutText(tank);
+        entry.colour = kGreen;
+        return entry;
+    }
+    entry.items = TankEventItems(tank, sensor.switches, first);
+    // A cut covering the whole list shows the red whole-trip text instead of the duration.
+    if (sensor.switches.CutWholeList()) {
+        entry.text = TankWholeTripText(tank);
+        entry.colour = kRed;
+    } else {
+        entry.text = TankCutDurationText(tank, sensor.cutSum);
+    }
+    return entry;
+}
+
+// Writes the three tank labels and the event list, its lines in tank order, tank 1's first.
+void ShowTankEntries(Board& board, const TankCutDiagnosis& tanks, DateTime first) {
+    std::vector<std::string> items;
+    for (int k = 0; k < 3; ++k) {
+        TankEntry entry = MakeTankEntry(k + 1, tanks.tanks[static_cast<size_t>(k)], first);
+        // Text and colour are always written together, so no colour of an earlier run remains.
+        Element& label = board.Edit(kTankLabels[k]);
+        label.text = std::move(entry.text);
+        label.fontColor = entry.colour;
+        items.insert(items.end(), std::make_move_iterator(entry.items.begin()),
+                     std::make_move_iterator(entry.items.end()));
+    }
+    const bool anyItem = !items.empty();
+    board.SetItems(kTankCutPage.list, std::move(items));
+    // The first event is the one the map shows.
+    if (anyItem) board.SetItemIndex(kTankCutPage.list, 0);
 }
 
 }  // namespace
@@ -72,21 +134,17 @@
         if (!reset) return;
         // Only the clock-reset label is left to show.
         b.SetText(ui::kDiagPowerCutListCaptionLabel, "");
-        ShowChart(ctx_, ui::kDiagPowerCutChart, false);
-        b.SetVisible(ui::kDiagPowerCutList, false);
-        b.SetVisible(ui::kDiagPowerCutMap, false);
+        SetEventsVisible(ctx_, kPowerCutPage, false);
         return;
     }
     b.SetVisible(ui::kDiagPowerSourceTab, true);
-    ShowChart(ctx_, ui::kDiagPowerCutChart, true);
-    b.SetVisible(ui::kDiagPowerCutList, true);
-    b.SetVisible(ui::kDiagPowerCutMap, true);
+    SetEventsVisible(ctx_, kPowerCutPage, true);
     power_ = ctx_.data.result.powerCuts;
-    b.SetItems(ui::kDiagPowerCutList, {});
+    b.SetItems(kPowerCutPage.list, {});
     for (Lang l : ctx_.Languages()) {
         ShowPowerSourceCut(b, ctx_.charts, l, cut);
         // Each variant replaces the lines, so they stay parallel to gps_pow.
-        b.SetItems(ui::kDiagPowerCutList, PowerEventItems(l, power_, ctx_.data.result.first));
+        b.SetItems(kPowerCutPage.list, PowerEventItems(l, power_, ctx_.data.result.first));
     }
     // When the cut list covers the whole trip, the whole-trip text is written into the label
     // cleared above.
@@ -94,11 +152,11 @@
         for (Lang l : ctx_.Languages()) ShowPowerOffWholeTrip(b, l);
     FillPowerChart();
 
-    ShowEventMap(b, ui::kDiagPowerCutMap, power_.positions, 0, WritePowerCutPage, ctx_.MapSite());
+    ShowEventMap(ctx_, kPowerCutPage, power_.positions, 0);
 }
 
 void DiagnosticsPage::FillPowerChart() {
-    FillFlagSeries(ctx_.charts.Edit(ui::kDiagPowerCutChart).Get(ui::kDiagPowerCutSeries), 1,
+    FillFlagSeries(ctx_.charts.Edit(kPowerCutPage.chart).Get(ui::kDiagPowerCutSeries), 1,
                    StatusFlag::PowerCut);
 }
 
@@ -158,52 +216,19 @@
         return;
     }
     b.SetVisible(ui::kDiagTankTab, true);
-    b.SetItems(ui::kDiagTankCutList, {});
     tanks_ = ctx_.data.result.tankCuts;
-
-    // The tank texts are Spanish whatever the language.
-    std::vector<std::string> items;
-    for (int k = 0; k < 3; ++k) {
-        const TankSensor& t = tanks_.tanks[static_cast<size_t>(k)];
-        const ElementId label = kTankLabels[k];
-        if (!t.installed) {
-            b.SetText(label, "");
-            continue;
-        }
-        // An installed tank with no cut time shows the green no-cut text and adds no list lines.
-        if (t.cutSum == 0) {
-            Element& e = b.Edit(label);
-            e.text = TankNoCutText(k + 1);
-            e.fontColor = kGreen;
-            continue;
-        }
-        b.SetText(label, TankCutDurationText(k + 1, t.cutSum));
-        // The lines of all tanks go into one list, in tank order, tank 1's first.
-        std::vector<std::string> tankItems = TankEventItems(k + 1, t.switches, ctx_.data.result.first);
-        items.insert(items.end(), std::make_move_iterator(tankItems.begin()),
-                     std::make_move_iterator(tankItems.end()));
-        // A cut covering the whole list replaces the duration text with the red whole-trip text.
-        if (t.switches.CutWholeList()) {
-            Element& e = b.Edit(label);
-            e.text = TankWholeTripText(k + 1);
-            e.fontColor = kRed;
-        }
-    }
-    const bool anyItem = !items.empty();
-    b.SetItems(ui::kDiagTankCutList, std::move(items));
-    // The first event is the one the map shows.
-    if (anyItem) b.SetItemIndex(ui::kDiagTankCutList, 0);
+    ShowTankEntries(b, tanks_, ctx_.data.result.first);
     FillTankChart();
 
     // The map shows listcoor's first position; ShowEventMap hides it when listcoor is empty or
     // that point is at the origin.
-    ShowEventMap(b, ui::kDiagTankCutMap, tanks_.listcoor, 0, WriteTankCutPage, ctx_.MapSite());
-    b.SetVisible(ui::kDiagTankCutList, tanks_.AnyEvent());
+    ShowEventMap(ctx_, kTankCutPage, tanks_.listcoor, 0);
+    b.SetVisible(kTankCutPage.list, tanks_.AnyEvent());
     b.SetVisible(ui::kDiagTankCutListCaptionLabel, tanks_.AnyEvent());
 }
 
 void DiagnosticsPage::FillTankChart() {
-    Chart& chart = ctx_.charts.Edit(ui::kDiagTankCutChart);
+    Chart& chart = ctx_.charts.Edit(kTankCutPage.chart);
     for (int k = 0; k < 3; ++k) {
         Series& s = chart.Get(kTankSeries[k]);
         s.Clear();
@@ -245,17 +270,15 @@
 }
 
 void DiagnosticsPage::sListBoxDP1Click(int index) {
-    if (!Select(ui::kDiagPowerCutList, index)) return;
+    if (!Select(kPowerCutPage.list, index)) return;
     // Line i maps to position i of power_.positions, which the list lines were written parallel
     // to.
-    ShowEventMap(ctx_.board, ui::kDiagPowerCutMap, power_.positions, static_cast<size_t>(index),
-                 WritePowerCutPage, ctx_.MapSite());
+    ShowEventMap(ctx_, kPowerCutPage, power_.positions, static_cast<size_t>(index));
 }
 
 void DiagnosticsPage::sListBoxDT1Click(int index) {
-    if (!Select(ui::kDiagTankCutList, index)) return;
-    ShowEventMap(ctx_.board, ui::kDiagTankCutMap, tanks_.listcoor, static_cast<size_t>(index),
-                 WriteTankCutPage, ctx_.MapSite());
+    if (!Select(kTankCutPage.list, index)) return;
+    ShowEventMap(ctx_, kTankCutPage, tanks_.listcoor, static_cast<size_t>(index));
 }
 
 void DiagnosticsPage::sListBoxDGps1Click(int index) {
